The code that reads dialog options repeats the same refusal steps for almost every field: declare an optional, read into it, then wrap the reason with the command and argument names again. The part shared by open and save also fills its struct through a reference and returns a copy of it, and open uses that copy only to learn whether reading failed. Please restructure this so that the command and argument names are given once per group of fields, and adding an option takes one short line. Accepted calls, defaults, refusal texts and which bad field gets reported must stay as they are.

The option readers do a simple job with a lot of ceremony. Each optional string or boolean field needs a `std::optional` declared beforehand, a call to `read_field` with that variable as an out parameter, a check of the returned reason, a return that wraps the reason in `invalid_args_text`, and finally a `value_or` or an assignment. Outside `read_common`, the command name and the argument name are spelled out again in each of those returns.

That repetition is where a mistake would slip in. If someone adds an option to open and copies a line from the message reader, the refusal names the wrong command or argument. The compiler accepts it, because both names are plain strings. The page would then get a misleading text, and only a test of that exact field would notice.

`read_common` is the oddest part. It takes `Options& options`, fills it, and then returns `Result<Options>`, which holds a copy of the struct including its filters. `read_open_options` checks that copy for failure and otherwise ignores it, and a comment has to explain this. `read_save_options` returns the copy directly. So two callers of one function rely on two different outputs of it.

What all these lines share is a small piece of state: the object being read, the command, the argument that refusals name, and the first refusal so far. I put that state in one class, `FieldReader`. Its `text` and `flag` methods return values directly, `refuse` records a reason, and `finish` returns either the completed options or the recorded error. A field then takes one line, such as `options.multiple = fields.flag("multiple")`.

The important property is that the first bad field wins. Today that follows from returning early. In the new form `member` returns a null pointer as soon as a refusal is recorded, so later reads give their defaults without looking at the JSON. `refuse` also ignores a second reason. The reads stay in their present order, which is title, defaultPath, filters, directory and multiple for open, and therefore the reported field is the same one.

I considered having each read return a `Result` instead. That would fit the rest of the program, but each field would still need a check and a return, which is most of what I want to remove. Throwing an exception internally would make the reads short too, but `Result` is there precisely so that commands do not throw across the bridge. A recorded refusal keeps the reads short without introducing a second error mechanism.

The argument name needs some care, because the commands use it differently. For open and save, every bad field is reported against `options`. For a message, title and kind are arguments themselves, so a bad title is reported against `title`. The constructor therefore takes an optional argument name: when it is given, refusals use it, and when it is left out, they use the member's own key. The labels inside `buttons` get a separate `FieldReader` whose argument is `buttons`, as their refusals name it today.

Take an open call with `{"options":{"directory":"yes","multiple":1}}`. At present `read_common` succeeds, and then `read_field` returns a reason that starts with "field `directory`: ". The caller wraps it for command `open` and argument `options`, and `multiple` is not examined. In the new code `flag("directory")` builds the same reason through `field_reason` and records it with the same two names. `flag("multiple")` then gives false without looking at the 1, and `finish` returns the directory refusal.

The second example is a message call with `{"message":"m","kind":"question","buttons":{"ok":7}}`. Now the kind is a string but matches none of the three names, so the function returns `invalid_value_reason` wrapped for the argument `kind`, before it reaches the buttons. In the new code that reason is passed to `refuse("kind", ...)` without the "field" prefix, exactly as today. After that, `member("buttons")` is null, the block is skipped, and `finish` returns the kind refusal. The bad label 7 stays unreported in both versions.

Absent and null members must still mean the same thing. `read_field` treats both as absent, and so do `read_filters` and the buttons check, each with its own copy of the condition. `member` now holds that condition once. As a consequence `read_filters` only receives a list that is present, so its signature takes the member itself, and its comment has to stop promising the empty list for an absent one. An absent list leaves `options.filters` as the empty vector it starts with.

I leave the loop over individual filters alone. It refuses a missing name or missing extensions instead of defaulting them, so those members are required, whereas `text` is for optional ones. Forcing both rules through one method would blur that difference. `read_filters` keeps returning a `Result` with a bare reason, and `read_common` hands that reason to `refuse`.

The buttons block ends by returning `labels.finish(...)` straight away. This is safe because `member` gives a non-null pointer only while `fields` has no refusal, so no earlier error can be lost there. Buttons are also the last thing the message reader looks at. If a later option is ever read after them, that return has to move, so I put a short comment beside it.

`FieldReader` holds a reference to the JSON object, so the object must outlive it. In the open and save readers the object lives in the local `o`, and in the message reader it belongs to `args`, so both remain alive until the function returns. Strings are copied out by `text`, which means that nothing in the returned options points back into the request. The public signatures do not change, and the dialog service calls all three readers just as before.

The existing tests already check the refusals for a missing message and for the kind `question`, along with several accepted calls, and they should pass untouched. The cases most worth pinning down are calls with two bad fields, such as the two examples above, because the order now depends on the recorded refusal and no longer on an early return. A bad label under `buttons` together with a valid kind would also confirm that the refusal names `buttons`.

@@ -1,8 +1,8 @@
 /*
  * Turns a call's JSON arguments into the dialog option structs. Open and save read their fields
- * from an `options` member, while a message reads its fields from the top-level arguments. Each
- * reader stops at the first bad field and returns an error built by invalid_args_text from the
- * command name and the argument name, so later fields go unchecked. filter_patterns then turns a
+ * from an `options` member, while a message reads its fields from the top-level arguments. A
+ * FieldReader keeps the first bad field as an error built by invalid_args_text from the command
+ * name and the argument name, and later fields go unchecked. filter_patterns then turns a
  * filter's extensions into globs that ignore letter case.
  */
 #include "shell/dialog_options.h"
@@ -18,30 +18,63 @@
   return "field `" + std::string(field) + "`: " + invalid_type_reason(found, wanted);
 }
 
-// Reads an optional member of an options object; a present null counts as absent.
-template <typename T>
-std::optional<std::string> read_field(const Json& object, const char* key, std::optional<T>& out) {
-  auto it = object.find(key);
-  // An absent or null member leaves `out` untouched, so the caller's value_or default applies.
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return field_reason(key, *it, "a boolean");
-    out = it->template get<bool>();
-  } else {
-    if (!it->is_string()) return field_reason(key, *it, "a string");
-    out = it->template get<std::string>();
-  }
-  return std::nullopt;
-}
-
-// Absent or null filters give an empty list. Each filter needs a string name and an array of
+// Reads the optional members of one object for one command and keeps the first refusal. Reads
+// after a refusal give their defaults without looking, so the caller checks once, in finish.
+class FieldReader {
+ public:
+  // Refusals name `argument`; without one, each member is an argument itself and is named.
+  FieldReader(const Json& object, const char* command, const char* argument = nullptr)
+      : object_(object), command_(command), argument_(argument) {}
+
+  // Null when the member is absent or a JSON null, or when an earlier read was refused.
+  const Json* member(const char* key) const {
+    if (refusal_) return nullptr;
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  std::optional<std::string> text(const char* key) {
+    const Json* found = member(key);
+    if (!found) return std::nullopt;
+    if (found->is_string()) return found->get<std::string>();
+    refuse(key, field_reason(key, *found, "a string"));
+    return std::nullopt;
+  }
+
+  // An absent flag is false.
+  bool flag(const char* key) {
+    const Json* found = member(key);
+    if (!found) return false;
+    if (found->is_boolean()) return found->get<bool>();
+    refuse(key, field_reason(key, *found, "a boolean"));
+    return false;
+  }
+
+  void refuse(const char* key, std::string_view reason) {
+    if (!refusal_) refusal_ = error(invalid_args_text(command_, argument_ ? argument_ : key, reason));
+  }
+
+  // The finished options, or the first refusal.
+  template <typename T>
+  Result<T> finish(T options) {
+    if (refusal_) return std::move(*refusal_);
+    return options;
+  }
+
+ private:
+  const Json& object_;
+  const char* command_;
+  const char* argument_;
+  std::optional<Error> refusal_;
+};
+
+// Reads a filters member that is present. Each filter needs a string name and an array of
 // string extensions, and an empty extensions array is accepted.
-Result<std::vector<FileFilter>> read_filters(const Json& object) {
+Result<std::vector<FileFilter>> read_filters(const Json& list) {
   std::vector<FileFilter> filters;
-  auto it = object.find("filters");
-  if (it == object.end() || it->is_null()) return filters;
-  if (!it->is_array()) return error(field_reason("filters", *it, "a sequence"));
-  for (const auto& f : *it) {
+  if (!list.is_array()) return error(field_reason("filters", list, "a sequence"));
+  for (const auto& f : list) {
     if (!f.is_object()) return error(field_reason("filters", f, "a filter map"));
     FileFilter filter;
     auto name = f.find("name");
@@ -75,20 +108,21 @@
   });
 }
 
+// Fills the fields that open and save share. The order of the reads decides which bad field is
+// reported.
 template <typename Options>
-Result<Options> read_common(const Json& o, const char* command, Options& options) {
-  // Every field error is reported against the `options` argument of the given command.
-  auto wrap = [&](const std::string& reason) -> Error { return error(invalid_args_text(command, "options", reason)); };
-  std::optional<std::string> title, default_path;
-  if (auto bad = read_field(o, "title", title)) return wrap(*bad);
-  if (auto bad = read_field(o, "defaultPath", default_path)) return wrap(*bad);
-  auto filters = read_filters(o);
-  if (!filters) return wrap(filters.error());
+void read_common(FieldReader& fields, Options& options) {
   // A missing title becomes empty text, while a missing defaultPath stays absent.
-  options.title = title.value_or("");
-  options.default_path = default_path;
-  options.filters = std::move(*filters);
-  return options;
+  options.title = fields.text("title").value_or("");
+  options.default_path = fields.text("defaultPath");
+  if (const Json* list = fields.member("filters")) {
+    auto filters = read_filters(*list);
+    if (filters) {
+      options.filters = std::move(*filters);
+    } else {
+      fields.refuse("filters", filters.error());
+    }
+  }
 }
 
 }  // namespace
@@ -96,24 +130,21 @@
 Result<OpenOptions> read_open_options(const CommandArgs& args) {
   auto o = options_member(args, "open");
   if (!o) return o.take_error();
+  FieldReader fields(*o, "open", "options");
   OpenOptions options;
-  // Only the error of the returned copy is used; `options` itself was already filled through the
-  // reference.
-  auto common = read_common(*o, "open", options);
-  if (!common) return common.take_error();
-  std::optional<bool> directory, multiple;
-  if (auto bad = read_field(*o, "directory", directory)) return error(invalid_args_text("open", "options", *bad));
-  if (auto bad = read_field(*o, "multiple", multiple)) return error(invalid_args_text("open", "options", *bad));
-  options.directory = directory.value_or(false);
-  options.multiple = multiple.value_or(false);
-  return options;
+  read_common(fields, options);
+  options.directory = fields.flag("directory");
+  options.multiple = fields.flag("multiple");
+  return fields.finish(std::move(options));
 }
 
 Result<SaveOptions> read_save_options(const CommandArgs& args) {
   auto o = options_member(args, "save");
   if (!o) return o.take_error();
+  FieldReader fields(*o, "save", "options");
   SaveOptions options;
-  return read_common(*o, "save", options);
+  read_common(fields, options);
+  return fields.finish(std::move(options));
 }
 
 Result<MessageOptions> read_message_options(const CommandArgs& args) {
@@ -123,12 +154,10 @@
   auto message = read_text_arg(args, "message", "message");
   if (!message) return message.take_error();
   options.message = *message;
-  const Json& o = args.value;
-
-  std::optional<std::string> title, kind;
-  if (auto bad = read_field(o, "title", title)) return error(invalid_args_text("message", "title", *bad));
-  options.title = title.value_or("");
-  if (auto bad = read_field(o, "kind", kind)) return error(invalid_args_text("message", "kind", *bad));
+  FieldReader fields(args.value, "message");
+
+  options.title = fields.text("title").value_or("");
+  auto kind = fields.text("kind");
   // An absent kind keeps Info. The names must match exactly, so "Info" is refused.
   if (kind) {
     if (*kind == "info") {
@@ -138,25 +167,23 @@
     } else if (*kind == "error") {
       options.kind = MessageKind::Error;
     } else {
-      return error(invalid_args_text("message", "kind",
-                                     invalid_value_reason(Json(*kind), "`info`, `warning` or `error`")));
-    }
-  }
-
-  auto buttons = o.find("buttons");
-  if (buttons != o.end() && !buttons->is_null()) {
+      fields.refuse("kind", invalid_value_reason(Json(*kind), "`info`, `warning` or `error`"));
+    }
+  }
+
+  if (const Json* buttons = fields.member("buttons")) {
     if (!buttons->is_object()) {
       return error(invalid_args_text("message", "buttons", invalid_type_reason(*buttons, "a buttons map")));
     }
-    std::optional<std::string> ok, cancel;
-    if (auto bad = read_field(*buttons, "ok", ok)) return error(invalid_args_text("message", "buttons", *bad));
-    if (auto bad = read_field(*buttons, "cancel", cancel)) return error(invalid_args_text("message", "buttons", *bad));
+    FieldReader labels(*buttons, "message", "buttons");
     // The OK label keeps "OK" unless given. cancel_label stays absent unless given, so
     // closed_answer then falls back to the OK label.
-    if (ok) options.ok_label = *ok;
-    options.cancel_label = cancel;
-  }
-  return options;
+    if (auto ok = labels.text("ok")) options.ok_label = *ok;
+    options.cancel_label = labels.text("cancel");
+    // `fields` has no refusal here, and the buttons are the last argument to read.
+    return labels.finish(std::move(options));
+  }
+  return fields.finish(std::move(options));
 }
 
 // Letters become a bracket of both cases, and glob characters are bracketed so they match only
